`qorbank rename` gives a sample a NEWNAME that another sample of the bank already has, without a word. After that, the name can no longer be used as SAMPLE, because a name that several samples share is refused. Add a `--unique` option that refuses such a NEWNAME, says which sample has it, exits with status 2 and leaves BANK as it is. Without the option, rename works as today.

Once `FindSample` has set `index`, the planner takes `source.layout.samples` and goes straight on to the parts. Nothing at that point compares `newName` with the names the other samples have, and `.options` is empty, so a user cannot ask for such a check either. This matters because `FindSample` accepts a name only when exactly one sample has it. A careless rename can therefore leave two samples that can be addressed only by number.

Take a bank that holds kick.wav, snare.wav and hat.wav, and rename sample 2 to kick.wav. Today the planner finds index 1 and goes on, and the bank ends up with two samples called kick.wav. With `--unique`, the planner finds that the sample at index 0 already has the name. It reports `sample 1 "kick.wav" already has that name` and returns `kExitFailure`, which is 2. Renaming sample 2 to rim.wav with the option finds no clash and goes on as before.

I make this an option and not a new rule, because a bank may hold several samples of one name and scripts may rely on that. The check belongs in the planner, not beside the validation of NEWNAME before the bank is opened. The sample names are known only after the bank is scanned, and `Rewrite` calls the planner while the target is held against other writers, so another writer that respects the lock cannot add the name in between. `Rewrite` also promises to leave the target as it was on failure, so returning a status is enough and there is nothing to clean up.

The chosen sample must be left out of the comparison. Otherwise, giving sample 1 the name kick.wav that it already has would count as a clash with itself. The comparison is of exact bytes, so Kick.wav and kick.wav are different names. A `Sample` keeps at most `kNameKept` bytes of its name, so I compare `nameLength` as well. That way a longer stored name that merely begins with NEWNAME is not taken for it. The reverse limit is that a clash between two names longer than `kNameKept`, which is 4096 bytes, goes unnoticed. I accept that, since names are leaf names and far shorter. If several samples have the name, the first in bank order is reported, which is enough to explain the refusal.

The help has to describe the option, and its exit status paragraph has to count the new refusal under 2. I pass `shown` to `ReportError` as it is, since that function probably makes the file name printable itself; this still has to be checked. Tests should pin down the refusal with status 2, the sample named in the message and the unchanged bytes of the bank. They should also cover a sample given its own name with `--unique`, and a duplicate name still accepted without the option.

@@ -22,10 +22,26 @@
 complete and on disk: interrupted at any point, BANK is as it was. BANK must be a complete
 bank; a damaged one is left as it is (qorbank repair mends what can be mended).
 
+Samples may share a name, but a shared name no longer serves as SAMPLE, only the numbers do.
+With --unique, a NEWNAME that another sample of BANK already has is refused, that sample is
+named, and BANK is left as it is. The name that SAMPLE itself has is not refused.
+
 Exit status: 0 when the sample was renamed, 1 when BANK is damaged, 2 for a usage error, a bad
-NEWNAME, a SAMPLE that names no sample or more than one, or a bank that could not be read or
-written.
+NEWNAME, one that --unique refuses, a SAMPLE that names no sample or more than one, or a bank
+that could not be read or written.
 )";
+
+// The first sample called name other than the one at index, or null when there is none. Only the
+// first kNameKept bytes of a stored name are in memory, so its full length is compared as well.
+const bank::Sample* OtherNamed(const std::vector<bank::Sample>& samples, std::size_t index,
+                               const std::string& name) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i != index && samples[i].nameLength == name.size() && samples[i].name == name) {
+            return &samples[i];
+        }
+    }
+    return nullptr;
+}
 
 int RunRename(const Arguments& parsed, const Streams& io) {
     const std::string& shown = parsed.operands[0];
@@ -51,6 +67,15 @@
                         return kExitFailure;
                     }
                     const auto& samples = source.layout.samples;
+                    // Checked here, where the bank is held against other writers, and before
+                    // anything is written.
+                    if (parsed.Has("--unique")) {
+                        if (const bank::Sample* other = OtherNamed(samples, index, newName)) {
+                            ReportError(io, "rename", shown,
+                                        Describe(*other) + " already has that name");
+                            return kExitFailure;
+                        }
+                    }
                     // Parts go in bank order, so the samples keep their places. With index 1 of
                     // three samples, the second part carries newName and the other two are copied
                     // byte for byte.
@@ -79,7 +104,7 @@
     .operandError = "expects a BANK, a SAMPLE and its NEWNAME",
     .summary = "gives a sample of BANK a new name",
     .description = kDescription,
-    .options = {},
+    .options = {Flag("--unique", 0, "refuse a NEWNAME that another sample of BANK already has")},
     .run = RunRename,
 };
 
